When blocks keep arriving late, the trouble report counts far too few episodes. If a call delivers some sound and then runs out, it joins the previous call's gap, on both playback and recording. Each separate gap should count once, so reports show how often sound breaks up.

Both Play and Record decide whether a shortfall is a new episode by looking only at dry_, which holds whether the previous call fell short. That is right when two calls in a row find nothing queued, because the gap really is continuous. It is wrong when a block arrives between the calls but is too short for the second one. The second call then delivers sound and runs out again, yet dry_ is still true, so troubleEpisodes_ does not move. DeviceTrouble describes output episodes as the times the device had to play silence before the program delivered the next block, so a delivered block should close the earlier episode.

Take playback calls of 256 frames, each preceded by a fresh block of 200 frames. The first call misses 56 frames and counts one episode. The second also misses 56, but today the total stays at one episode with 112 frames, however audible the two breaks are. With the corrected test the total is two episodes and still 112 frames. If a third call finds nothing queued, it adds 256 frames and no episode, because that silence continues the one the second call began.

The call itself already knows what is needed. Buffers are consumed first and the shortfall comes at the end, so any bytes moved by a call that falls short separate its gap from the previous one. I therefore test played in Play and stored in Record alongside dry_. Clearing dry_ when a block is queued looks simpler, but that happens on the program side, while dry_ belongs to the device side and is not atomic, so it would be a data race. I prefer the byte counts to the whole-frame counts, because even a block shorter than one frame is a delivered block.

The frame totals and the way dry_ is updated stay as they are, so the visible difference is a higher episode count when blocks are late repeatedly. Tests should pin the sequence above for playback, and the same one for recording with buffers that are too short. They should also check that consecutive calls with nothing queued still make one episode. Any existing check on episode totals for partly filled calls still has to be looked at.

@@ -85,9 +85,13 @@
     const bool dry = playedFrames < frames && !paused_.load(std::memory_order_relaxed) &&
                      primed_.load(std::memory_order_acquire);
     if (dry) {
-        // A run of dry calls is one episode: only its first call adds to troubleEpisodes_, while
-        // each adds its missing frames.
-        if (!dry_) troubleEpisodes_.fetch_add(1, std::memory_order_relaxed);
+        // An unbroken silence is one episode, however many calls it spans, while each call adds
+        // its missing frames. Buffers are played before the silence, so a call that took any bytes
+        // from them has ended the earlier silence and begins a new one.
+        const bool newSilence = !dry_ || played > 0;
+        if (newSilence) {
+            troubleEpisodes_.fetch_add(1, std::memory_order_relaxed);
+        }
         troubleFrames_.fetch_add(frames - playedFrames, std::memory_order_relaxed);
     }
     dry_ = dry;
@@ -126,7 +130,12 @@
     // For input every shortfall counts, with no primed or paused test.
     const bool lost = storedFrames < frames;
     if (lost) {
-        if (!dry_) troubleEpisodes_.fetch_add(1, std::memory_order_relaxed);
+        // As in Play, an unbroken loss is one episode. Buffers are filled before anything is
+        // lost, so a call that stored any bytes has ended the earlier loss and begins a new one.
+        const bool newLoss = !dry_ || stored > 0;
+        if (newLoss) {
+            troubleEpisodes_.fetch_add(1, std::memory_order_relaxed);
+        }
         troubleFrames_.fetch_add(frames - storedFrames, std::memory_order_relaxed);
     }
     dry_ = lost;
